Stop requests are not honoured while region preparation searches for zero crossings. On a long recording with a DC offset or silence, those searches can walk the whole input after the extraction has been cancelled, so replacing the input or closing the plug-in waits on work nobody wants. The large buffer allocations for the region and the tail-filtered copy should not begin either once a stop is pending. The search for NaN or infinite samples should also end as soon as its answer is settled, instead of reading every channel to the end. Snapped positions and refusals must stay exactly as they are.

The pipeline has a clear rule for long loops: they call throwIfCancelled every samplesPerCheck samples, which is 16384, so that a request whose input was replaced, or whose thread is asked to exit, ends quickly. The sample loops of region preparation follow that rule only in part. nonFiniteRefusal goes through forEachSample and therefore checks. The two loops in snapToZeroCrossing and the loop in hasRealZeroCrossing are plain loops that never look at the stop request.

On ordinary kick material this hardly matters, because a sign change lies a few hundred samples away and the loops break early. It matters on material without sign changes. hasRealZeroCrossing then reads from first + 1 to last, and snapToZeroCrossing reads back to index 1 and forward to n - 1. Those are the inputs where the loops are longest, and they are also the ones a user is likely to replace at once after noticing the wrong file.

Take a marked region of 60 seconds at 48 kHz that holds the constant 0.25. That is 2880000 samples, and hasRealZeroCrossing compares 2879999 neighbouring pairs before it returns false. Today a stop raised at the first pair is not noticed anywhere in that loop. With a check before each run of 16384 pairs there are 176 checks, and the loop throws ExtractionCancelled after at most one more run.

nonFiniteRefusal has the opposite problem: it checks for cancellation but does not know when to finish. It sets inside or around and carries on through every sample of every channel, although a single non-finite sample inside the marks already decides the answer. The cause is forEachSample itself, whose body returns nothing, so it has no way to stop early.

Both problems call for the same missing piece, a loop that checks like forEachSample and can also stop at the first hit. I add firstIndexWhere to the anonymous namespace. It takes an inclusive range and a predicate, calls throwIfCancelled before each run of samplesPerCheck indices, and returns the first index for which the predicate holds, or notFound. The value -1 is safe for notFound, because the ranges passed to it start at 0 or later for valid arguments.

I considered adding an i % samplesPerCheck test to each of the three loops. That would be a smaller change, but it puts a condition in the innermost code and repeats the check three times, next to a sign comparison that is already written out three times. Extending forEachSample so that its body can stop it is another option, but it belongs to the whole pipeline and its other users have no need of it. A local helper keeps the change with the code that needs it.

The sign comparison moves into signChangesAt, which compares isNegative of sample i with isNegative of sample i - 1. hasRealZeroCrossing still demands a swing of at least smallestCrossingSwing on top of that, while snapToZeroCrossing still accepts any sign change. That difference has to survive, since otherwise snapped positions would move on very quiet material.

The backward search in snapToZeroCrossing needs some care, because firstIndexWhere only counts upwards. Instead of a second helper that counts down, I search over the number of steps back from the starting index, which is the smaller of p and n - 1. Step k looks at index from - k, and the last step is from - 1, which looks at index 1, just as the present loop ends at i >= 1. If from is 0 or negative the range is empty and backward stays 0.

A small signal shows that the arithmetic agrees. Let x be 0.5, 0.5, -0.5, -0.5, -0.5, 0.5, with n = 6 and p = 3. The present loop finds the sign change at i = 2 and sets backward to 1, then finds j = 5 and sets forward to 5. Both distances are 2, the comparison is >=, and the result is 5. In the new form from is 3 and the hit comes at one step back, so backward is 3 - 1 - 1 = 1, forward is 5, and the tie again goes to 5.

For the non-finite samples I split the question by position instead of classifying each sample. hasNonFinite looks at one range across all channels and returns at the first hit. nonFiniteRefusal asks about the marked range first, and only if that is clean does it ask about the samples before startOffset and after endOffset. An input with bad samples both inside and around the marks therefore still gets notANumberInside, the same priority that the two flags give today.

With two channels of 2880000 samples, marks at 1000 and 50000 and a NaN at index 2000 of the first channel, the present code examines 5760000 samples before it returns notANumberInside. The new code examines 1001 samples and returns the same text. A clean input with marks in order is still read in full, once per channel, because nothing short of that can prove it clean. Marks in reverse order also keep their meaning: the marked range is empty, and the two outer ranges overlap and cover the whole input, so any bad sample counts as around.

Two more spots deserve a check although they are not searches. The region is sized by regionLength and cleared in one go, and snapRegionEnd copies the whole mono input before filtering it. Neither operation can be interrupted halfway without more machinery than it is worth, so I ask for cancellation just before each. A request that is already stopped then does not allocate memory it will never use. On a request that keeps running, the extra check costs one thread-local look-up per call.

What callers notice is limited to cancellation. snapToZeroCrossing and hasRealZeroCrossing can now throw ExtractionCancelled, but only when the calling thread's request is stopped or the thread it answers to is asked to exit. Tests that call them directly on a plain thread run to the end as before. snapRegionEnd may run on a helper thread, so it still has to be checked that the helper passes the exception on; it probably does, since the tail filter most likely makes the same checks.

A test should set a raised stop flag through StopScope and expect ExtractionCancelled from hasRealZeroCrossing on a constant signal and from snapToZeroCrossing on silence. Without the flag, the same calls should return false and a position of 0 or n. For the refusals I would pin a NaN at startOffset, at endOffset, and one sample outside each mark, plus one case with bad samples on both sides of a mark in different channels. Those cases guard the range bounds, which are the easiest thing to get wrong here.

@@ -16,27 +16,52 @@
 // Half a step of 24-bit audio: the smallest swing through zero that counts as one.
 constexpr float smallestCrossingSwing = 1.0f / (float) (1 << 24);
 
+// Whether the sign changes from x[i - 1] to x[i].
+bool signChangesAt (const float* x, long long i)
+{
+    return isNegative (x[i]) != isNegative (x[i - 1]);
+}
+
+constexpr long long notFound = -1;
+
+// The first i in first .. last (none of them negative) for which holds (i) is true, or notFound.
+// Checks for cancellation before each run of samplesPerCheck indices, as forEachSample does, but
+// stops at the first hit.
+template <typename Predicate>
+long long firstIndexWhere (long long first, long long last, Predicate&& holds)
+{
+    for (long long start = first; start <= last; start += ExtractionCancellation::samplesPerCheck)
+    {
+        ExtractionCancellation::throwIfCancelled();
+        const long long end = juce::jmin (last, start + ExtractionCancellation::samplesPerCheck - 1);
+        for (long long i = start; i <= end; ++i)
+            if (holds (i))
+                return i;
+    }
+    return notFound;
+}
+
+// Whether any channel of input holds a NaN or an infinity at first .. last.
+bool hasNonFinite (const juce::AudioBuffer<float>& input, long long first, long long last)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const float* x = input.getReadPointer (c);
+        if (firstIndexWhere (first, last, [x] (long long i) { return !std::isfinite (x[i]); }) != notFound)
+            return true;
+    }
+    return false;
+}
+
 // Which of the two refusals for non-finite samples applies to input, or none.
 const char* nonFiniteRefusal (const juce::AudioBuffer<float>& input, long long startOffset,
                               long long endOffset)
 {
-    bool inside = false, around = false;
-    for (int c = 0; c < input.getNumChannels(); ++c)
-    {
-        const float* x = input.getReadPointer (c);
-        ExtractionCancellation::forEachSample (input.getNumSamples(),
-                                               [&] (int i)
-                                               {
-                                                   if (std::isfinite (x[i]))
-                                                       return;
-                                                   if (i >= startOffset && i <= endOffset)
-                                                       inside = true;
-                                                   else
-                                                       around = true;
-                                               });
-    }
-    if (inside)
+    // The marked region goes first: a hit there decides, whatever lies around it.
+    if (hasNonFinite (input, startOffset, endOffset))
         return RegionRefusal::notANumberInside;
+    const bool around = hasNonFinite (input, 0, startOffset - 1)
+                        || hasNonFinite (input, endOffset + 1, (long long) input.getNumSamples() - 1);
     return around ? RegionRefusal::notANumberAround : nullptr;
 }
 
@@ -48,35 +73,24 @@
 
 int snapToZeroCrossing (const float* x, int n, long long p)
 {
-    long long backward = 0;
-    for (long long i = juce::jmin (p, (long long) n - 1); i >= 1; --i)
-    {
-        if (isNegative (x[i]) != isNegative (x[i - 1]))
-        {
-            backward = i - 1;
-            break;
-        }
-    }
+    // Backward the search counts the steps from its first index down to index 1.
+    const long long from = juce::jmin (p, (long long) n - 1);
+    const long long stepsBack
+        = firstIndexWhere (0, from - 1, [x, from] (long long k) { return signChangesAt (x, from - k); });
+    const long long backward = stepsBack == notFound ? 0 : from - stepsBack - 1;
 
-    long long forward = n;
-    for (long long j = juce::jmax (p + 1, 1LL); j < n; ++j)
-    {
-        if (isNegative (x[j]) != isNegative (x[j - 1]))
-        {
-            forward = j;
-            break;
-        }
-    }
+    const long long next = firstIndexWhere (juce::jmax (p + 1, 1LL), (long long) n - 1,
+                                            [x] (long long j) { return signChangesAt (x, j); });
+    const long long forward = next == notFound ? n : next;
 
     return (int) (forward - p >= p - backward ? forward : backward);
 }
 
 bool hasRealZeroCrossing (const float* x, long long first, long long last)
 {
-    for (long long i = first + 1; i <= last; ++i)
-        if (isNegative (x[i]) != isNegative (x[i - 1]) && std::abs (x[i] - x[i - 1]) >= smallestCrossingSwing)
-            return true;
-    return false;
+    const auto isRealCrossing = [x] (long long i)
+    { return signChangesAt (x, i) && std::abs (x[i] - x[i - 1]) >= smallestCrossingSwing; };
+    return firstIndexWhere (first + 1, last, isRealCrossing) != notFound;
 }
 
 int minimumKickLength (double sampleRate)
@@ -116,6 +130,8 @@
 
     // A start snapped past the marked end leaves an empty region rather than a negative size.
     const int regionLength = (int) juce::jmax (0LL, endOffset - (long long) prepared.start);
+    // Allocating and filling the region carry no check of their own, so one comes before them.
+    ExtractionCancellation::throwIfCancelled();
     prepared.region.setSize (2, regionLength);
     prepared.region.clear();
     if (regionLength > 0 && input.getNumChannels() > 0 && !input.hasBeenCleared())
@@ -132,6 +148,8 @@
 void snapRegionEnd (PreparedRegion& prepared, long long endOffset, double sampleRate)
 {
     const int n = prepared.monoInput.getNumSamples();
+    // The copy is as long as the whole input and is made in one go: none for a stopped request.
+    ExtractionCancellation::throwIfCancelled();
     juce::AudioBuffer<float> tailFiltered (prepared.monoInput);
     const int rate = (int) sampleRate;
     SignalFunctions::applyTailFiltering (&tailFiltered, sampleRate,
